The tests that write, read back or copy a whole gauge look at only part of it. The copy test never checks `ShowName`, `Left`, `Top` or `CaptionCount`, and most of the writing tests check one or two fields, so a value lost elsewhere goes unnoticed. Please have these tests compare the complete object, and have ignored key lines proven to leave the whole gauge at its defaults, indexed colours included. Also cover several gauges with different caption counts in one file, and the loader's `Snapshot`, `Restore` and `Recreate`, which hold values without going through text.

The weakness is easiest to see in the `ValueCopy` test. Its name promises that every entry is copied, but it compares `Decimal`, `MinScale`, `FrameColor`, `Font`, `Captions`, `Colors`, `Mode` and `Denom` and stops there. `ShowName`, `Left`, `Top` and `CaptionCount` are entries of the same section, and nothing compares them.

The order check at the end of that test hides the gap further. It asserts that `indexOf("left")` is less than `indexOf("top")`, and `indexOf` gives -1 for a string that is not in the list. If the setter for X never ran, the left side would be -1, the right side would be a valid position, and the check would pass. With the sample, `copy.Left` would then stay at its default 7 instead of 120, and the present lines would accept that. Once `Left` is compared, 7 against 120 fails, and a separate check that "left" was recorded at all makes the order check mean what it says.

The writing tests have the same habit. The one for unstorable values looks at `Denom` and `Mode`, the one for quotes at `Denom`, the one for trimming at `Denom` and the font name, and the one for a disabled entry at `Decimal`. Each is about one odd value, but the likely damage from an odd value is to its neighbours: a badly written line can swallow or disturb the one after it. That is exactly what these tests do not look at.

I want a single function, `ExpectSameValues`, that compares the saved fields of two gauges one by one. `TGauge` has no equality operator, and adding one would mean touching the shared model. An operator would also report only that two gauges differ, whereas separate expectations name the field. The function leaves `Calls` out, because a gauge that was read has setter calls recorded and its source has none.

Comparing two `TFLSnapshot` values would be shorter, since that type already has equality. I decide against it for these tests because the snapshot takes its values through the same getters that the writer and the copy use. A getter that returned the wrong thing would then be wrong on both sides, and the comparison would still hold. Reading the fields of the test model directly keeps the check independent of the code under test.

A gauge that went through a file is not quite equal to its source, and that difference is intended. The sample has a caption count of 3 and the text "nie" at position 3, which must not reach the file. So I need the expected object rather than the source itself, and `AsRead` builds it by putting the captions from the count onwards back to their defaults. The round-trip test can then compare the whole caption array, including position 2, which the present lines skip. Copying does not depend on the count, so there the comparison is with the source directly.

Tests about one odd value start from the same expected object and change only what is supposed to differ. For the unstorable case that is `Denom` and `Mode` falling back to their defaults, for trimming it is `Denom` becoming "Tank", and for the disabled entry it is `Decimal`, first 5 from the appended line and then the default. Written like this, each test also states that nothing else changes. The trimming test gains a size assertion as well, because it dereferences `w.read.front()` without first making sure that an object was read.

In the round-trip loop the `MinScale` expectation prints the written text when it fails, and I do not want to lose that. A `SCOPED_TRACE` with the same text keeps it and attaches it to a failure in any other field too. The comparison stays exact, with no tolerance for the double.

For single key lines, an ignored line is recognised by an empty `Calls` list. That works as long as each setter records itself, but the led colour setters of the model write straight into `Colors` and record nothing. A refused led colour that was stored anyway would go unseen. So whenever a case expects no calls, the gauge is also compared with `Defaults`, which has to be declared earlier in the file for that. With that in place it makes sense to add rows such as `ledColor1 red`, and two keys that merely begin like a declared one, `caption10` and `ledColor10`. The header says that a key is followed by exactly one blank, so neither may land in position 1.

One file with several gauges deserves its own test because the caption flags belong to the section definition, not to an object. The getter of `captionCount` switches them for each gauge as it is saved. I use counts of 0, 10 and 1 in that order, so the flags must go from all off to all on and back to nearly all off. A flag left over from the previous gauge would either drop a caption or write one too many, and the full comparison would show it.

`Snapshot`, `Restore` and `Recreate` are the remaining way for values to travel, and they fit beside copying. The header promises exact values in entry order, so the first test pins the type as well as the value: a colour must arrive as `uint32_t` and a position as a pair. Recreating then uses values that text cannot hold, a `Denom` with a line break and one third as `MinScale`, since the number format stops at 15 significant digits. Both must come back unchanged.

Restoring has two properties worth fixing. The first is that only entries that differ are set, in entry order. After changing the decimal, the left coordinate, the denomination, caption 3 and one led colour, I expect the calls decimal, left, top, denom and caption3. Top appears although only left was changed, because a position is one entry with two setters. A second restore on the unchanged gauge must record nothing.

The second property is the repeated pass. The gauge cannot show it because its setters are independent, so a small object with a value capped by a limit is needed. Suppose the snapshot holds value 80 and limit 100 while the object has 5 and 10. The first pass caps the value at 10 and then raises the limit to 100, and only another pass can bring the value to 80. A snapshot with value 80 and limit 10 can never be held, so `Restore` must return false and leave the value at 10. I deliberately do not pin how many passes that takes, because the outcome is what callers rely on.

The same small object records what `Loading()` says when it is created and at each setter call. That covers the promise that restoring and recreating look like reading a file to the object concerned. After either call `Loading()` should be false again; the header does not spell that out, but it is probably what any later user action depends on. The last case is a section whose target makes no object, for which `Recreate` must give a null item.

@@ -1,8 +1,10 @@
-// Reading single key lines of every entry kind, and writing and reading back whole objects.
+// Reading single key lines of every entry kind, writing and reading back whole objects, and
+// copying, keeping and restoring their values without a file.
 #include "FLTestModel.h"
 #include "uQVConvert.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,29 @@
     return made.empty() ? TGauge() : std::move(*made.front());
 }
 
+// An untouched gauge, for checking that a refused value left the field as it was.
+const TGauge Defaults;
+
+// Compares every saved value, one by one so that a failure names the field. Calls is left out: it
+// tells how the values arrived, and a source has none.
+void ExpectSameValues(const TGauge &actual, const TGauge &expected)
+{
+    EXPECT_EQ(actual.Decimal, expected.Decimal);
+    // Compared without tolerance: a written text must carry enough digits to give back the same
+    // double.
+    EXPECT_EQ(actual.MinScale, expected.MinScale);
+    EXPECT_EQ(actual.ShowName, expected.ShowName);
+    EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Denom, expected.Denom);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.CaptionCount, expected.CaptionCount);
+    EXPECT_EQ(actual.Captions, expected.Captions);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+}
+
 struct TLineCase
 {
     const char *line;
@@ -71,12 +96,13 @@
     // The whole list is compared, so an extra, missing or reordered setter fails. A position must
     // give left and then top, an ignored line nothing.
     EXPECT_EQ(g.Calls, expected);
+    // The led colour setters leave nothing in Calls, so an empty list alone does not prove that
+    // the line was ignored.
+    if (c.calls.empty())
+        ExpectSameValues(g, Defaults);
     if (c.check)
         c.check(g);
 }
-
-// An untouched gauge, for checking that a refused value left the field as it was.
-const TGauge Defaults;
 
 // Wraps the expression in a lambda whose parameter is g. An expression with commas inside braces
 // needs its own parentheses, or the preprocessor would split it into several arguments.
@@ -179,6 +205,12 @@
     {"decimal5", {}, nullptr},
     {"decimal\t5", {}, nullptr},
     {"unknownKey 5", {}, nullptr},
+    // indexed keys: a longer number is another key, not position 1 with something after it
+    {"caption1 \"x\"", {"caption1"}, CHECK(g.Captions[1] == QStringLiteral("x"))},
+    {"caption10 \"x\"", {}, nullptr},
+    {"ledColor10 $000000FF", {}, nullptr},
+    {"ledColor1 red", {}, nullptr},
+    {"ledColor1", {}, nullptr},
     {"\xff\xfe\x00\x01", {}, nullptr},
 };
 
@@ -236,6 +268,15 @@
     return g;
 }
 
+// What a new gauge holds after reading the file written for g: positions beyond the count are not
+// written and keep their default.
+TGauge AsRead(TGauge g)
+{
+    for (size_t i = size_t(g.CaptionCount); i < g.Captions.size(); ++i)
+        g.Captions[i] = Defaults.Captions[i];
+    return g;
+}
+
 struct TWritten
 {
     QByteArray text;
@@ -271,24 +312,9 @@
         source.MinScale = scale;
         TWritten w = WriteAndRead(source);
         ASSERT_EQ(w.read.size(), 1u);
-        const TGauge &g = *w.read.front();
-        EXPECT_EQ(g.Decimal, source.Decimal);
-        // Compared without tolerance: the written text must carry enough digits to give back the
-        // same double.
-        EXPECT_EQ(g.MinScale, source.MinScale) << w.text.constData();
-        EXPECT_EQ(g.ShowName, source.ShowName);
-        EXPECT_EQ(g.FrameColor, source.FrameColor);
-        EXPECT_EQ(g.Left, source.Left);
-        EXPECT_EQ(g.Top, source.Top);
-        EXPECT_EQ(g.Denom, source.Denom);
-        EXPECT_EQ(g.Font, source.Font);
-        EXPECT_EQ(g.Mode, source.Mode);
-        EXPECT_EQ(g.CaptionCount, source.CaptionCount);
-        EXPECT_EQ(g.Captions[0], source.Captions[0]);
-        EXPECT_EQ(g.Captions[1], source.Captions[1]);
-        // positions beyond the count are not written and keep their default
-        EXPECT_TRUE(g.Captions[3].isEmpty());
-        EXPECT_EQ(g.Colors, source.Colors);
+        // A failure shows the text that was read.
+        SCOPED_TRACE(w.text.toStdString());
+        ExpectSameValues(*w.read.front(), AsRead(source));
     }
 }
 
@@ -361,8 +387,11 @@
         // Written as it stands, the first text would have put QVGAUGE on a line of its own and
         // created a second gauge.
         ASSERT_EQ(w.read.size(), 1u);
-        EXPECT_EQ(w.read.front()->Denom, Defaults.Denom);
-        EXPECT_EQ(w.read.front()->Mode, Defaults.Mode);
+        // Only these two fall back; the lines around them arrive as usual.
+        TGauge expected = AsRead(source);
+        expected.Denom = Defaults.Denom;
+        expected.Mode = Defaults.Mode;
+        ExpectSameValues(*w.read.front(), expected);
     }
 }
 
@@ -383,7 +412,7 @@
         // fail.
         EXPECT_TRUE(w.text.contains(("\r\ndenom \"" + denom + "\"\r\n").toUtf8()));
         ASSERT_EQ(w.read.size(), 1u);
-        EXPECT_EQ(w.read.front()->Denom, denom);
+        ExpectSameValues(*w.read.front(), AsRead(source));
     }
 }
 
@@ -398,8 +427,38 @@
     TWritten w = WriteAndRead(source);
     EXPECT_TRUE(w.text.contains("\r\ndenom \"Tank\"\r\n"));
     EXPECT_FALSE(w.text.contains(" \r\n"));
-    EXPECT_EQ(w.read.front()->Denom, QStringLiteral("Tank"));
-    EXPECT_EQ(w.read.front()->Font.Name, QStringLiteral("Arial  "));
+    ASSERT_EQ(w.read.size(), 1u);
+    TGauge expected = AsRead(source);
+    expected.Denom = QStringLiteral("Tank");
+    ExpectSameValues(*w.read.front(), expected);
+}
+
+TEST(Writing, EachObjectWritesItsOwnCaptions)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TGauge>> read;
+    TFLSet *set = DeclareGauge(loader, read);
+    // The caption flags belong to the set and are switched for each object. The counts go from
+    // none to all and back, so a flag left over from the object before would show.
+    std::vector<TGauge> sources;
+    for (int32_t count : {0, 10, 1}) {
+        TGauge g = Sample();
+        g.Decimal = 20 + count;
+        g.CaptionCount = count;
+        for (size_t i = 0; i < g.Captions.size(); ++i)
+            g.Captions[i] = QStringLiteral("Zeile %1").arg(int(i));
+        sources.push_back(g);
+    }
+    loader.SetProjectWriter([&](TFileLoad &fl) {
+        for (TGauge &g : sources)
+            fl.SaveSet(set, TFLItem::Of(&g));
+    });
+    ASSERT_TRUE(LoadText(loader, SaveText(loader)));
+    ASSERT_EQ(read.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*read[i], AsRead(sources[i]));
+    }
 }
 
 TEST(Writing, SaveDisabledEntryIsLeftOutAndKeepsItsDefault)
@@ -416,11 +475,15 @@
     // the reader ignores the flag
     ASSERT_TRUE(LoadText(loader, text + "decimal 5\r\n"));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.front()->Decimal, 5);
+    TGauge expected = AsRead(source);
+    expected.Decimal = 5;
+    ExpectSameValues(*read.front(), expected);
     // The second load adds another gauge to the vector, so back() is the new one and not the one
     // that received 5.
     ASSERT_TRUE(LoadText(loader, text));
-    EXPECT_EQ(read.back()->Decimal, Defaults.Decimal);
+    ASSERT_EQ(read.size(), 2u);
+    expected.Decimal = Defaults.Decimal;
+    ExpectSameValues(*read.back(), expected);
 }
 
 TEST(ValueCopy, CopiesEveryEntryWhateverItsFlag)
@@ -436,19 +499,179 @@
     TGauge copy;
     // The target comes before the source.
     loader.ValueCopy(*set, TFLItem::Of(&copy), TFLItem::Of(&source));
-    EXPECT_EQ(copy.Decimal, source.Decimal);
-    EXPECT_EQ(copy.MinScale, source.MinScale);
-    EXPECT_EQ(copy.FrameColor, source.FrameColor);
-    EXPECT_EQ(copy.Font, source.Font);
-    // Covers all ten positions, so "nie" at position 3 must arrive although its entry is switched
-    // off and the count is 1.
-    EXPECT_EQ(copy.Captions, source.Captions);
-    EXPECT_EQ(copy.Colors, source.Colors);
-    EXPECT_EQ(copy.Mode, source.Mode);
-    EXPECT_EQ(copy.Denom, source.Denom);
+    // Compared with the source itself and not with AsRead: all ten captions count, so "nie" at
+    // position 3 must arrive although its entry is switched off and the count is 1.
+    ExpectSameValues(copy, source);
+    // A call that never came has the index -1, which would pass as the earlier one below.
+    EXPECT_GE(copy.Calls.indexOf("left"), 0);
     // Copying sets X before Y, in the same order as reading a position line.
     EXPECT_LT(copy.Calls.indexOf("left"), copy.Calls.indexOf("top"));
     EXPECT_TRUE(made.empty()) << "copying creates nothing";
     EXPECT_TRUE(source.Calls.isEmpty()) << "the source is only read";
 }
+
+// --- Values kept without a file ------------------------------------------------------------
+
+TEST(Snapshots, HoldEveryEntryInOrderWithItsOwnType)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TGauge>> made;
+    TFLSet *set = DeclareGauge(loader, made);
+    TGauge source = Sample();
+    const TFLSnapshot taken = loader.Snapshot(*set, TFLItem::Of(&source));
+    // In the order of the declaration. Equal values of different types are not equal here, so a
+    // colour has to arrive as uint32_t and a position as a pair.
+    std::vector<TFLValue> expected = {source.Decimal,
+                                      source.MinScale,
+                                      source.ShowName,
+                                      source.FrameColor,
+                                      std::make_pair(source.Left, source.Top),
+                                      source.Denom,
+                                      source.Font,
+                                      source.Mode,
+                                      source.CaptionCount};
+    for (const QString &caption : source.Captions)
+        expected.emplace_back(caption);
+    for (size_t i = 0; i < 3; ++i)
+        expected.emplace_back(source.Colors[i]);
+    EXPECT_EQ(int(taken.Values.size()), set->Count());
+    ASSERT_EQ(taken.Values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(taken.Values[i] == expected[i]) << set->Entry(int(i))->Name().toStdString();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(source.Calls.isEmpty());
+}
+
+TEST(Snapshots, RestoreSetsOnlyWhatDiffers)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TGauge>> made;
+    TFLSet *set = DeclareGauge(loader, made);
+    const TGauge before = Sample();
+    TGauge g = before;
+    const TFLItem item = TFLItem::Of(&g);
+    const TFLSnapshot taken = loader.Snapshot(*set, item);
+    g.Captions[3] = QStringLiteral("doch");
+    g.Colors[1] = 0x00123456;
+    g.Denom = QStringLiteral("anders");
+    g.Left = 1;
+    g.Decimal = 5;
+    EXPECT_FALSE(loader.Snapshot(*set, item) == taken);
+    EXPECT_TRUE(loader.Restore(*set, item, taken));
+    ExpectSameValues(g, before);
+    // Entry order, not the order of the changes above. A position is one entry, so top is set
+    // along with left; the led colour leaves no call.
+    EXPECT_EQ(g.Calls, (QStringList{"decimal", "left", "top", "denom", "caption3"}));
+    // Nothing differs any more, so no setter runs.
+    g.Calls.clear();
+    EXPECT_TRUE(loader.Restore(*set, item, taken));
+    EXPECT_TRUE(g.Calls.isEmpty());
+    EXPECT_TRUE(made.empty()) << "restoring creates nothing";
+}
+
+TEST(Snapshots, RecreateGivesBackWhatTextCannotCarry)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TGauge>> made;
+    TFLSet *set = DeclareGauge(loader, made);
+    TGauge source = Sample();
+    // A line cannot hold the break, and the number format ends at 15 digits.
+    source.Denom = QStringLiteral("a\r\nQVGAUGE");
+    source.MinScale = 1.0 / 3.0;
+    const TFLSnapshot taken = loader.Snapshot(*set, TFLItem::Of(&source));
+    const TFLItem item = loader.Recreate(*set, taken);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(item.As<TGauge>() == made.front().get());
+    ExpectSameValues(*made.front(), source);
+}
+
+TEST(Snapshots, RecreateIsNullWhenTheTargetMakesNothing)
+{
+    TFileLoad loader;
+    TFLSet *set = loader.AddSet(QStringLiteral("QVNOTHING"), [] { return TFLItem(); });
+    EXPECT_TRUE(loader.Recreate(*set, TFLSnapshot()).IsNull());
+}
+
+// An object whose setters depend on each other, which those of the gauge do not: Value is capped
+// by Limit, and its entry comes first.
+struct TLimited
+{
+    int32_t Value = 5;
+    int32_t Limit = 10;
+    // What Loading() said when the section's target made the object and at each setter call.
+    std::vector<bool> LoadingSeen;
+};
+
+TFLSet *DeclareLimited(TFileLoad &loader, std::vector<std::unique_ptr<TLimited>> &made)
+{
+    TFLSet *set = loader.AddSet(QStringLiteral("QVLIMITED"), [&loader, &made] {
+        made.push_back(std::make_unique<TLimited>());
+        made.back()->LoadingSeen.push_back(loader.Loading());
+        return TFLItem::Of(made.back().get());
+    });
+    TFLBinder<TLimited> b(set);
+    b.Integer("value", [](TLimited *o) { return o->Value; },
+              [&loader](TLimited *o, int32_t v) {
+                  o->Value = std::min(v, o->Limit);
+                  o->LoadingSeen.push_back(loader.Loading());
+              });
+    b.Integer("limit", [](TLimited *o) { return o->Limit; },
+              [&loader](TLimited *o, int32_t v) {
+                  o->Limit = v;
+                  o->Value = std::min(o->Value, v);
+                  o->LoadingSeen.push_back(loader.Loading());
+              });
+    return set;
+}
+
+// Whether the object was touched at all, and only while the loader was loading.
+bool TouchedOnlyWhileLoading(const TLimited &o)
+{
+    return !o.LoadingSeen.empty()
+           && std::all_of(o.LoadingSeen.begin(), o.LoadingSeen.end(), [](bool seen) { return seen; });
+}
+
+TEST(Snapshots, ValuesThatDependOnEachOtherComeBack)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TLimited>> made;
+    TFLSet *set = DeclareLimited(loader, made);
+    TLimited object;
+    object.Value = 80;
+    object.Limit = 100;
+    const TFLItem item = TFLItem::Of(&object);
+    const TFLSnapshot taken = loader.Snapshot(*set, item);
+    object.Value = 5;
+    object.Limit = 10;
+    // The old limit caps the value at 10 the first time; it has to be set again once the limit is
+    // back at 100.
+    EXPECT_TRUE(loader.Restore(*set, item, taken));
+    EXPECT_EQ(object.Value, 80);
+    EXPECT_EQ(object.Limit, 100);
+    EXPECT_TRUE(TouchedOnlyWhileLoading(object));
+    EXPECT_FALSE(loader.Loading());
+    // A new object starts with the same low limit and gets there as well.
+    loader.Recreate(*set, taken);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->Value, 80);
+    EXPECT_EQ(made.front()->Limit, 100);
+    EXPECT_TRUE(TouchedOnlyWhileLoading(*made.front()));
+    EXPECT_FALSE(loader.Loading());
+}
+
+TEST(Snapshots, RestoreTellsWhenTheObjectCannotHoldTheValues)
+{
+    TFileLoad loader;
+    std::vector<std::unique_ptr<TLimited>> made;
+    TFLSet *set = DeclareLimited(loader, made);
+    // Written past the setter, so no setter can bring this value back.
+    TLimited object;
+    object.Value = 80;
+    const TFLItem item = TFLItem::Of(&object);
+    const TFLSnapshot taken = loader.Snapshot(*set, item);
+    object.Value = 5;
+    EXPECT_FALSE(loader.Restore(*set, item, taken));
+    EXPECT_EQ(object.Value, 10);
+    EXPECT_EQ(object.Limit, 10);
+}
 } // namespace
